An export can report success for a truncated MP3. When a segment's file cannot be opened or read part way, `StreamReader::Complete()` still says that the stream reached the end of the mix, provided the segment's encoder succeeded. Such a stream must count as incomplete. A reader set up before the encoder has made its file must also still get the frames once they are written.

`Complete()` answers from the encoder's side alone: there is a current segment, its `Result()` is `Result::Ok`, and `HandsOverTo()` is negative. None of that says whether the reader got through the file. If opening the file or reading a frame fails, the caller gets a null frame, just as it does at the real end, and `Complete()` then cannot tell the two apart. The exporter turns a true answer into `Result::Ok` and a false one into `Result::EncoderFailed`, so a read error on a temporary file can end as a short MP3 reported as good.

The reader already holds what is needed. `next_` is the frame the file is at, and it moves on only once a frame is read whole. `WaitFor` says whether a given frame is written. If the frame at `next_` is written, the reading broke off there; if it is not and the encoder has finished, the reader has consumed the whole file. An error flag in `StreamReader` would also work, but it needs a new member in the header and would repeat what `next_` already shows. I ask `WaitFor` before looking at `Result()` and `HandsOverTo()`, because a false answer means the encoder has finished, so those two values are settled by then. After a null frame I expect this call to return at once, since the frame is either already written or never will be.

Take a last segment that starts at frame 0 and has 96 frames written, where the read of frame 40 fails. `next_` stays at 40. Today `Complete()` sees `Result::Ok` and a `HandsOverTo()` of -1 and returns true, although only 40 frames were read. With the new check `WaitFor(40)` is true, so `Complete()` returns false. If all 96 frames are read, `next_` is 96, `WaitFor(96)` is false once the encoder has finished, and the answer is still true.

The stricter answer makes a second weakness matter more. `Open` opens the file immediately, even when `next_` already equals `frame` and nothing has been waited for. Each encoder makes its file on its own thread, so a reader can probably arrive before the file exists. The open then fails for good, and a sound export would now be refused. Waiting inside `Open` would cure that, but it could block forever if a reader is ever constructed before the encoders start. I therefore open the file in `ReadPacket`, which is called for a frame already written, so the file must exist by then. The loop in `Open` waits before each read, and the other call has to follow the same rule.

A test should construct a reader before its encoder runs and check that every frame arrives and `Complete()` is true. Another should make a finished segment's file unreadable or cut it short, then check that `Complete()` is false. A segment that finishes successfully with no frames should still count as complete, because `WaitFor` is false for its first frame.

@@ -183,15 +183,19 @@
     file_.close();
     file_.setFileName(all_[segment]->Path());
     next_ = all_[segment]->FirstFrame();
-    // Unbuffered: the file grows while it is read, and a buffer would hold on to its old end.
-    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // The file itself is opened by the first read from it: the segment's encoder makes it on a
+    // thread of its own and may not have come to that yet.
     while (next_ < frame) {
         if (!all_[segment]->WaitFor(next_) || !ReadPacket()) return false;
     }
     return true;
 }
 
+// Reads the frame at next_, which the caller knows to be written, so its file is there. next_
+// moves on only once the frame is read whole: after a failure it still names the frame missed.
 bool StreamReader::ReadPacket() {
+    // Unbuffered: the file grows while it is read, and a buffer would hold on to its old end.
+    if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     char length[4];
     if (file_.read(length, sizeof length) != sizeof length) return false;
     const auto size = qFromLittleEndian<quint32>(length);
@@ -212,9 +216,14 @@
     return nullptr;
 }
 
+// A frame that is written but was not read (its file could not be opened, or a read failed) is
+// where the reading broke off, not the end of the mix. That is asked first: when there is no such
+// frame the encoder has finished, and what came of its run no longer changes.
 bool StreamReader::Complete() const {
-    return current_ >= 0 && all_[current_]->Result() == Result::Ok &&
-           all_[current_]->HandsOverTo() < 0;
+    if (current_ < 0) return false;
+    SegmentEncoder& segment = *all_[current_];
+    if (segment.WaitFor(next_)) return false;
+    return segment.Result() == Result::Ok && segment.HandsOverTo() < 0;
 }
 
 }  // namespace SoundEditor::Engine
